When a private server fails to come up, tests should learn quickly which program failed and why. Today the PipeWire launch gives its helpers fixed pauses and never checks that they are running. It also waits out the full ten seconds when pipewire-pulse has already quit, and blames pipewire-pulse even if the null sink could not be loaded. A PulseAudio server that quits early costs two needless seconds. After a restart, the quoted message can come from an earlier launch. A restart should also recover when a PipeWire helper has died in the meantime.

The weakness is in how a launch decides that a program is up. For the PulseAudio kind there is a loop that tries the socket and watches the child. For the PipeWire kind there is a loop that tries the socket but never watches the child, and for the three helpers there is only `sleep_for(300ms)`. So one question, whether this process is ready or gone, gets three different answers.

The helpers are the worst case. `launchPipeWire` spawns dbus-daemon, pipewire and wireplumber, pushes each positive pid to `helpers_` and sleeps. If a spawn fails, the pid is simply not recorded and the loop goes on. If a helper starts and exits at once, its pid is recorded as though it were running. On a slow machine 300 ms may be too short, and on a fast one most of it is wasted.

Take wireplumber exiting immediately. Under the present lines its pid goes into `helpers_`, the pause passes, and the launch succeeds as long as pipewire-pulse answers and pactl loads the sink. The comment there says that wireplumber links streams to the sink, so a test would then probably play into a server that never runs the sink, and fail far from the cause. Under the new lines the launch returns false, and `why` reads "no PipeWire server here (wireplumber did not start: ...)" with the last useful line of wireplumber.log.

Now take pipewire-pulse exiting immediately. `pid_` stays positive because nobody calls `waitpid` on it, so the loop runs until the 10 s limit before it reports anything. The new wait notices the exit on its next round, a few milliseconds later, and gives the same text as before.

The PulseAudio loop does notice an early exit, but it then trips over its own cleanup. Once `waitpid` has returned `pid_`, the child is reaped, yet the code still sends SIGKILL to that pid and calls `reap(pid_, 2s)`. From then on `waitpid` cannot return that pid, so `reap` spends its whole two seconds. The comment inside `reap` already says that the pid must not be used after a match. A server that quits after 50 ms is therefore reported after roughly 2.05 s, and with the new lines after little more than 50 ms.

I want one function for the waiting, `awaitSocket`, used by both kinds and by the helpers that have a socket. It tries the connection, then calls `reap(pid, 0ms)`, which checks the child once and sleeps 5 ms, so that call also paces the loop. If the child ended, the pid becomes -1 and no signal is sent. If ten seconds pass, the child is killed, reaped and the pid also becomes -1. Because it takes the pid by reference, `pid_` cannot be left pointing at a dead process. A pid of -1 from a failed spawn makes it return false immediately.

The bus has a socket at a known path, since `busAddress()` is passed to dbus-daemon. For pipewire I rely on the default socket name, `pipewire-0`, in the runtime folder. A system-wide configuration that renames it would now make the launch fail after ten seconds, and this still has to be checked on the machines that run these tests. I accept that, because a probe of the real socket is the only readiness signal pipewire offers here without requiring another tool.

wireplumber has no socket to try, so it keeps its 300 ms head start. Instead of a blind sleep, though, the pause becomes `reap(pid, 300ms)`, which returns true if the process ends within that time. That catches a program that quits at startup, which is the likely failure. It does not prove that wireplumber is ready, and the comment should say so. I considered polling through pactl until the session manager responds, but that would rest on details of its behaviour which this code does not establish.

When a helper fails, the ones already started are stopped and `helpers_` is emptied before returning. Otherwise a later `restart` would find a non-empty list, skip the helpers and run with half of them. The stop sequence already exists in the destructor: SIGTERM, three seconds, then SIGKILL. I move it into `stopAll` so that both places share it, with the same order and the same limits.

`restart` has a related gap. The helpers are meant to outlive it, and the only test is `helpers_.empty()`. If pipewire has crashed by then, the list still has three entries, and the new pipewire-pulse has no daemon to talk to. `dropEnded` reaps and removes those that have gone, and if there were any, the rest are stopped and the whole group starts again. Replacing just the missing one is tempting, but wireplumber depends on the bus and on pipewire, so a full restart of the group is simpler to reason about. In the ordinary restart all three are alive and nothing about them changes. Before each helper starts, its old socket file is removed, as a crashed one may leave it behind.

The quoted message has its own flaw. `lastLine` reads the log from the top, while logs are kept across launches, so server.log holds the first launch's text when a restart fails. Suppose the first run wrote "E: old problem" and the second exits silently. The present code reports "E: old problem", which is misleading. `LaunchLog` remembers the size of the file before the program is spawned, and `lastLine` seeks there first, so the answer becomes "no message". Truncating the log at each launch would be shorter, but it would throw away history that is useful when a test kills and restarts the server.

The null sink needs its own message. At present one condition covers a failed spawn, an unanswered socket and a failed `load-module`, and all three say that pipewire-pulse did not start. pactl's output goes to /dev/null, so the real reason is lost as well. I send it to a pactl.log in the same folder and report "pactl could not load the null sink" with its last line. That branch also calls `kill()`, so `pid()` is -1 after this failure, as it is after the other failures. The `set-default-sink` call stays best effort.

Callers keep the same interface. `start` still gives null with one line in `why`, and system_output_test.cpp prints that line when `restart` fails, which is where a better reason pays off. The texts for a missing installation and for a PulseAudio server that did not start keep their wording. Only the PipeWire reasons become more specific.

A test for this should put a stand-in program that prints one line and exits early on the search path, since the tool check and the spawn probably both look there. For a stand-in pulseaudio it should pin that `start` returns null well within two seconds and quotes that line. For a stand-in wireplumber it should pin that the reason names wireplumber. A third case, where PipeWire is installed, would end the pipewire process, call `restart` and expect `sinkState()` to be non-empty again.

@@ -2,9 +2,10 @@
  * Starts a private PulseAudio server, or PipeWire with its PulseAudio front end, in a temporary
  * folder and gives it a null sink for tests to play into. start() checks the tools, creates the
  * folder, launches the server and then points this process's environment at it. A launch counts as
- * done when the server's socket accepts a connection. kill() and restart() let a test lose the
- * server and get it back at the same address; the destructor ends the processes and removes the
- * folder.
+ * done when the server's socket accepts a connection, and a failed one names the program at fault.
+ * PipeWire needs helper processes, which are started first and checked in the same way. kill() and
+ * restart() let a test lose the server and get it back at the same address; the destructor ends the
+ * processes and removes the folder.
  */
 #include "pulse_server.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -48,10 +50,24 @@
   return ok;
 }
 
-// Picks the last line that is neither empty nor a warning marked "W: ", as the likeliest reason
-// for a failed start.
-std::string lastLine(const std::string& path) {
-  std::ifstream in(path);
+// A program's log and the offset where the messages of the coming launch begin. Logs are appended
+// to, so this must be created before the program is spawned.
+struct LaunchLog {
+  explicit LaunchLog(std::string file) : path(std::move(file)) {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(path, missing);
+    if (!missing) begin = static_cast<std::streamoff>(size);
+  }
+
+  std::string path;
+  std::streamoff begin = 0;
+};
+
+// Picks the last line of this launch that is neither empty nor a warning marked "W: ", as the
+// likeliest reason for a failed start.
+std::string lastLine(const LaunchLog& log) {
+  std::ifstream in(log.path);
+  in.seekg(log.begin);
   std::string line;
   std::string last;
   while (std::getline(in, line))
@@ -82,6 +98,51 @@
   } while (std::chrono::steady_clock::now() < until);
   return false;
 }
+
+// Waits up to ten seconds for the child to accept connections on its socket. When it ends early or
+// the time runs out, the child is gone on return, pid is -1 and the result is false. A pid of -1
+// from a failed spawn gives false at once.
+bool awaitSocket(pid_t& pid, const std::string& socketPath) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (pid > 0 && !canConnect(socketPath)) {
+    // With no timeout, reap checks the child once and sleeps briefly, which also paces this loop.
+    if (reap(pid, 0ms)) {
+      pid = -1;
+    } else if (std::chrono::steady_clock::now() > until) {
+      ::kill(pid, SIGKILL);
+      reap(pid, 2s);
+      pid = -1;
+    }
+  }
+  return pid > 0;
+}
+
+// Removes the children that have ended from the list; true when there were any.
+bool dropEnded(std::vector<pid_t>& pids) {
+  const auto gone = std::remove_if(pids.begin(), pids.end(), [](pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, WNOHANG) == pid;
+  });
+  const bool any = gone != pids.end();
+  pids.erase(gone, pids.end());
+  return any;
+}
+
+// Ends the children in the order they were started, by force where asking doesn't help, and
+// empties the list.
+void stopAll(std::vector<pid_t>& pids) {
+  for (const pid_t pid : pids) {
+    ::kill(pid, SIGTERM);
+    if (!reap(pid, 3s)) ::kill(pid, SIGKILL), reap(pid, 3s);
+  }
+  pids.clear();
+}
+
+// A process that PipeWire's server depends on.
+struct Helper {
+  std::vector<std::string> args;
+  std::string socketPath;  // empty when it has no socket that could show it is ready
+};
 
 }  // namespace
 
@@ -155,35 +216,52 @@
 }
 
 bool PulseServer::launchPipeWire(std::string& why) {
-  // The helpers outlive a restart, which replaces pipewire-pulse alone.
+  const auto failed = [&why](const std::string& what, const LaunchLog& log) {
+    why = "no PipeWire server here (" + what + ": " + lastLine(log) + ")";
+    return false;
+  };
+  // The helpers outlive a restart, which normally replaces pipewire-pulse alone. They depend on
+  // each other, so when one has ended they are all started afresh.
+  if (dropEnded(helpers_)) stopAll(helpers_);
   if (helpers_.empty()) {
     // wireplumber, which links streams to the sink, needs a session bus: a private one.
-    const std::vector<std::vector<std::string>> helpers{
-        {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + busAddress()}, {"pipewire"}, {"wireplumber"}};
-    for (const auto& args : helpers) {
-      const pid_t pid = spawn(args, dir_ + "/" + args[0] + ".log");
-      if (pid > 0) helpers_.push_back(pid);
-      // The order matters, and nothing here reports readiness, so each helper gets a short head
-      // start before the next one needs it.
-      std::this_thread::sleep_for(300ms);
+    const std::vector<Helper> helpers{
+        {{"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + busAddress()}, dir_ + "/bus"},
+        {{"pipewire"}, dir_ + "/pipewire-0"},
+        {{"wireplumber"}, ""}};
+    // The order matters: each helper must be up before the next one needs it.
+    for (const Helper& helper : helpers) {
+      std::error_code ignored;
+      // A helper that crashed may have left its socket behind.
+      if (!helper.socketPath.empty()) std::filesystem::remove(helper.socketPath, ignored);
+      const std::string& program = helper.args[0];
+      const LaunchLog log(dir_ + "/" + program + ".log");
+      pid_t pid = spawn(helper.args, log.path);
+      // Without a socket nothing reports readiness, so such a helper gets a short head start and
+      // only has to survive it.
+      const bool up = helper.socketPath.empty() ? pid > 0 && !reap(pid, 300ms)
+                                                : awaitSocket(pid, helper.socketPath);
+      if (!up) {
+        // An empty list makes a later restart begin with the first helper again.
+        stopAll(helpers_);
+        return failed(program + " did not start", log);
+      }
+      helpers_.push_back(pid);
     }
   }
-  pid_ = spawn({"pipewire-pulse"}, dir_ + "/server.log");
-  const std::string socketPath = dir_ + "/pulse/native";
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  // Stops when the socket answers, after ten seconds, or at once if the spawn failed. The
-  // condition below sorts out which it was.
-  while (pid_ > 0 && !canConnect(socketPath)) {
-    if (std::chrono::steady_clock::now() > until) break;
-    std::this_thread::sleep_for(5ms);
-  }
+  const LaunchLog log(dir_ + "/server.log");
+  pid_ = spawn({"pipewire-pulse"}, log.path);
+  if (!awaitSocket(pid_, dir_ + "/pulse/native")) return failed("pipewire-pulse did not start", log);
+  const LaunchLog pactlLog(dir_ + "/pactl.log");
   // PulseAudio gets its sink on the command line; here it is loaded through pactl once the server
   // answers. Without it the launch counts as failed.
   const std::string load = "pactl -s " + address_ + " load-module module-null-sink sink_name=" + kSink +
-                           " format=float32le rate=" + std::to_string(kRate) + " channels=2 >/dev/null 2>&1";
-  if (pid_ <= 0 || !canConnect(socketPath) || std::system(load.c_str()) != 0) {
-    why = "no PipeWire server here (pipewire-pulse did not start: " + lastLine(dir_ + "/server.log") + ")";
-    return false;
+                           " format=float32le rate=" + std::to_string(kRate) + " channels=2 >>" + pactlLog.path +
+                           " 2>&1";
+  if (std::system(load.c_str()) != 0) {
+    // A failed launch leaves no server running, whatever the reason.
+    kill();
+    return failed("pactl could not load the null sink", pactlLog);
   }
   std::system(("pactl -s " + address_ + " set-default-sink " + kSink + " >/dev/null 2>&1").c_str());
   return true;
@@ -192,7 +270,7 @@
 bool PulseServer::launch(std::string& why) {
   if (kind_ == Kind::PipeWire) return launchPipeWire(why);
   const std::string socketPath = dir_ + "/native";
-  const std::string log = dir_ + "/server.log";
+  const LaunchLog log(dir_ + "/server.log");
   // The -n option skips the default setup, so the server has just the modules named here and
   // touches no sound hardware. It stays in the foreground, so pid_ is the server itself. The last
   // module suspends the sink after one idle second, which sinkState() can show.
@@ -203,23 +281,14 @@
                 " channels=2",
       "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + socketPath,
       "-L", "module-suspend-on-idle timeout=1"};
-  pid_ = spawn(args, log);
+  pid_ = spawn(args, log.path);
   if (pid_ <= 0) {
     why = "no PulseAudio server here (cannot run pulseaudio)";
     return false;
   }
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (!canConnect(socketPath)) {
-    int status = 0;
-    // waitpid notices a server that quit early, so a bad start is reported without waiting the
-    // full ten seconds.
-    if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > until) {
-      if (pid_ > 0) ::kill(pid_, SIGKILL), reap(pid_, 2s);
-      pid_ = -1;
-      why = "no PulseAudio server here (pulseaudio did not start: " + lastLine(log) + ")";
-      return false;
-    }
-    std::this_thread::sleep_for(5ms);
+  if (!awaitSocket(pid_, socketPath)) {
+    why = "no PulseAudio server here (pulseaudio did not start: " + lastLine(log) + ")";
+    return false;
   }
   return true;
 }
@@ -249,10 +318,7 @@
     // A server that ignores the polite request for three seconds is ended by force.
     if (!reap(pid_, 3s)) kill();
   }
-  for (const pid_t helper : helpers_) {
-    ::kill(helper, SIGTERM);
-    if (!reap(helper, 3s)) ::kill(helper, SIGKILL), reap(helper, 3s);
-  }
+  stopAll(helpers_);
   std::error_code ignored;
   // Comes last, because the processes keep their sockets and logs in this folder.
   std::filesystem::remove_all(dir_, ignored);
